Tidy up the closest-point-on-triangle routine in the sphere/trimesh collider so that it can be read and reviewed. The rule for the nearest point on an edge from V0 is spelled out again in regions 2, 3, 4, 5 and 6, with different variables and, in two of them, a different order of tests. A reader has to compare the copies by hand to see that they agree. The region numbers are also never explained. State the edge rule once, and say which part of the plane each outer region covers. Contacts must stay as they are.

The routine finds the point V0 + s E0 + t E1 nearest to P by asking which region of the (s, t) plane the unconstrained minimum falls in. Its comment says that much, but the branches for the outer regions carry only numbers, such as region 4 or region 3. Someone who does not already know the numbering has to work it out from the signs of s and t and from the test s + t <= det.

The larger obstacle is repetition. Whenever the answer lies on an edge that starts at V0, the code minimises a quadratic in one variable over the range 0 to 1. If the slope at V0 is not negative, the answer is V0 and the squared distance is f. If the minimum lies at or past the far end, the parameter is 1. Otherwise the parameter is -d / a or -e / c, and the squared distance is d * s + f or e * t + f.

That rule appears six times. Region 4 holds it for both edges, regions 3 and 5 hold it once each, and regions 2 and 6 hold it in their last branches. The copies differ just enough to demand attention: region 4 has already tested d < 0 before it handles the edge t = 0, while regions 2 and 6 test the far end first and write that test as tmp1 <= 0. A wrong letter in one copy would be easy to miss, because a, d, s and c, e, t look alike in this layout.

I want the rule in one small function, closestOnEdge, placed just above the routine in the same anonymous namespace. It takes the squared length of the edge, the dot product of the edge with D, and f. It sets the parameter and returns the squared distance. With that, each region says which parameter is fixed at 0 and which edge is searched, and the arithmetic is out of the way.

For regions 3, 4 and 5 the replacement is direct. The function tests proj >= 0 first, then -proj >= len2, and then divides, which is the order that regions 3 and 5 use now. In region 4 the outer test d < 0 has to stay, because it chooses between the two edges. Once it has passed, the first test in the function is simply false, and the remaining two cases match the present ones.

Regions 2 and 6 need more care, since tmp1 <= 0 comes before e >= 0 or d >= 0 there. In region 2 tmp1 is c + e, so tmp1 <= 0 and -e >= c ask the same question as long as the values are finite and tiny sums are not flushed to zero. The order of the tests matters only if both conditions hold at once. As c is a squared length, that needs c and e both to be 0. Region 6 is the mirror image with a and d.

In that corner case the present code picks t = 1 and the shared function would pick t = 0. I expect it to be unreachable, because s should start as b * e - c * d, which is 0 when c and e are 0 and so fails the s < 0 test that leads into region 2. I still have to confirm that starting value. Even if the case were reached, both choices give a squared distance of f, because c + 2 * e adds nothing, and an edge whose squared length is 0 has practically the same point at both ends.

An example for region 5: take V0 at the origin, E0 = (2, 0, 0), E1 = (0, 2, 0) and P = (0.5, -1, 0). Then D = (-0.5, 1, 0), a is 4, d is -1 and f is 1.25. The present branch sets t = 0, finds that -d is below a, and gets s = 0.25 with a squared distance of -0.25 + 1.25 = 1. The shared function is called with 4, -1 and 1.25, fails its first two tests, and returns the same 0.25 and 1.

An example for region 2 uses the same triangle with P = (-1, 4, 0). Here D = (1, -4, 0), b is 0, c is 4, d is 2, e is -8 and f is 17, so tmp0 is 2 and tmp1 is -4. The search therefore goes to the edge s = 0. Today tmp1 <= 0 gives t = 1 and 4 - 16 + 17 = 5. The shared function finds 8 >= 4 and also gives 1 and 5, which is the squared distance from (-1, 4, 0) to (0, 2, 0).

I considered folding the searches along s + t = 1 into a function as well. They compare numer with denom, and region 6 solves for t where region 2 solves for s, so one function would have to swap the roles of the parameters and of the end points. That would hide more than it explains. A further option is to run the edge rule on every edge and keep the smallest result, but this does more arithmetic and could settle ties differently, which is not wanted in a change meant only for readability.

For the numbering, the comment above the routine is the right home, because one sentence there covers the outer regions together. Regions 3, 5 and 1 lie beyond the edges s = 0, t = 0 and s + t = 1. Regions 4, 6 and 2 lie beyond the corners V0, V0 + E0 and V0 + E1. Regions 2 and 6 also get a short label saying which edge the comparison of tmp1 with tmp0 selects, since that choice is the least obvious step.

Tests should pin down that nothing moves. The routine is local to its source, so they probably have to go through the sphere collider with a single triangle. One sphere centre per region is a good basis, with the centre off the triangle's plane. Each edge from V0 should be met at V0, in its middle and at its far end, and position and depth should be compared with hand-computed values. The far ends reached through regions 2 and 6 matter most, because those are the two places where the order of the tests changes.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Closest point to P on an edge that starts at V0: the point at fraction u of the edge has the squared
+// distance len2 u^2 + 2 proj u + f, with len2 the edge's squared length, proj its dot product with
+// D = V0 - P, and f = D.D. Sets u, kept within [0, 1], and returns the squared distance.
+dReal closestOnEdge(dReal len2, dReal proj, dReal f, dReal &out_u) {
+  if (proj >= 0) {  // V0 itself
+    out_u = 0;
+    return f;
+  }
+  if (-proj >= len2) {  // the far end
+    out_u = 1;
+    return len2 + 2 * proj + f;
+  }
+  out_u = -proj / len2;
+  return proj * out_u + f;
+}
+
 // Closest point V0 + s E0 + t E1 of the triangle to the point P (D = V0 - P), by the region of the (s, t)
-// plane the unconstrained minimum falls in; returns the squared distance.
+// plane the unconstrained minimum falls in; returns the squared distance. Regions 3, 5 and 1 lie beyond the
+// edges s = 0, t = 0 and s + t = 1; regions 4, 6 and 2 beyond the corners V0, V0 + E0 and V0 + E1.
 dReal pointTriangleClosest(const dVector3 E0, const dVector3 E1, const dVector3 D, dReal &out_s, dReal &out_t) {
   const dReal a = dDOT(E0, E0);
   const dReal b = dDOT(E0, E1);
@@ -32,51 +49,18 @@
       if (t < 0) {  // region 4
         if (d < 0) {
           t = 0;
-          if (-d >= a) {
-            s = 1;
-            sqrDist = a + 2 * d + f;
-          } else {
-            s = -d / a;
-            sqrDist = d * s + f;
-          }
+          sqrDist = closestOnEdge(a, d, f, s);
         } else {
           s = 0;
-          if (e >= 0) {
-            t = 0;
-            sqrDist = f;
-          } else if (-e >= c) {
-            t = 1;
-            sqrDist = c + 2 * e + f;
-          } else {
-            t = -e / c;
-            sqrDist = e * t + f;
-          }
+          sqrDist = closestOnEdge(c, e, f, t);
         }
       } else {  // region 3
         s = 0;
-        if (e >= 0) {
-          t = 0;
-          sqrDist = f;
-        } else if (-e >= c) {
-          t = 1;
-          sqrDist = c + 2 * e + f;
-        } else {
-          t = -e / c;
-          sqrDist = e * t + f;
-        }
+        sqrDist = closestOnEdge(c, e, f, t);
       }
     } else if (t < 0) {  // region 5
       t = 0;
-      if (d >= 0) {
-        s = 0;
-        sqrDist = f;
-      } else if (-d >= a) {
-        s = 1;
-        sqrDist = a + 2 * d + f;
-      } else {
-        s = -d / a;
-        sqrDist = d * s + f;
-      }
+      sqrDist = closestOnEdge(a, d, f, s);
     } else {  // region 0: the interior
       if (det == 0) {
         s = 0;
@@ -90,7 +74,7 @@
       }
     }
   } else {
-    if (s < 0) {  // region 2
+    if (s < 0) {  // region 2: on the edge s + t = 1 when tmp1 > tmp0, on the edge s = 0 otherwise
       const dReal tmp0 = b + d;
       const dReal tmp1 = c + e;
       if (tmp1 > tmp0) {
@@ -107,18 +91,9 @@
         }
       } else {
         s = 0;
-        if (tmp1 <= 0) {
-          t = 1;
-          sqrDist = c + 2 * e + f;
-        } else if (e >= 0) {
-          t = 0;
-          sqrDist = f;
-        } else {
-          t = -e / c;
-          sqrDist = e * t + f;
-        }
-      }
-    } else if (t < 0) {  // region 6
+        sqrDist = closestOnEdge(c, e, f, t);
+      }
+    } else if (t < 0) {  // region 6: on the edge s + t = 1 when tmp1 > tmp0, on the edge t = 0 otherwise
       const dReal tmp0 = b + e;
       const dReal tmp1 = a + d;
       if (tmp1 > tmp0) {
@@ -135,16 +110,7 @@
         }
       } else {
         t = 0;
-        if (tmp1 <= 0) {
-          s = 1;
-          sqrDist = a + 2 * d + f;
-        } else if (d >= 0) {
-          s = 0;
-          sqrDist = f;
-        } else {
-          s = -d / a;
-          sqrDist = d * s + f;
-        }
+        sqrDist = closestOnEdge(a, d, f, s);
       }
     } else {  // region 1
       const dReal numer = c + e - b - d;
